Several Kelvane frame tests check only how many frames come out of a byte sequence. They would still pass if the frame carried the wrong value, or if it came out at the wrong byte. Wherever those tests look at recognised frames, they should pin which frame comes out and after how many bytes, with a readable message on failure. Please also cover a frame right after an FA that F0 does not follow, marker bytes used as value or mask, and frames whose bytes arrive in separate reads. Devices send a continuous stream, so frame boundaries matter.

The frame tests go through feedAll, which pushes bytes into kelvaneFeed and collects whatever frames come back. It returns a plain list of Frame values, so the moment at which each frame came out is lost. A test can see that a frame was found and what it holds, but not which byte completed it.

Some checks use even less than that. The input 11 22 33 44 FA F0 01 is checked only for a size of 1, and so are FC 01 01 fed into an explicit window and FC 01 01 01 01 fed into a fresh one. None of these three looks at the frame's kind, value or mask.

Take 11 22 33 44 FA F0 01. Under the present check, any single frame passes, even a change frame or a state frame with value 44. What the test means is one state frame with value 01, completed by the seventh byte. The expectation becomes stateAt(7, 0x01), which fails if the kind, the value or the position is wrong.

The input FC 01 01 01 01 shows why position matters as well as content. A faulty recogniser that returned its single frame at the fourth or fifth byte would satisfy the count of 1. It could even return the right value and mask, because the last four bytes are equal. With changeAt(3, 0x01, 0x01), the frame has to come out at the third byte, and the two 01 bytes after it must yield nothing.

I therefore want feedAll to record how many bytes had been fed when each frame was returned. It is the right place because it already holds the loop over the bytes, and both overloads share that loop. Each result becomes a Found, which holds the Frame and its end position counted from 1. Counting from 1 makes the numbers easy to check against the byte sequence: a frame with nothing in front of it ends at 3.

The alternative is to keep the list of Frame values and write more field checks after each call. The garbage test already works this way: it asserts a size of 1 and then checks change, value and, for the change frame, mask one by one. That style grows quickly once several frames are expected, and it still says nothing about position. Comparing whole lists covers the number of frames, their order and their contents in one expectation.

Comparing Found values needs an equality operator, because Frame in the header declares none. I define it for Found inside the test's anonymous namespace, so no other code is affected. It compares the end, the kind and the value, and it compares the mask for change frames only. A state frame carries no mask on the wire, and the header does not promise what the mask field holds in that case, so a test that insisted on 0 there would pin an accident.

Without further help, a failed comparison of Found values would print as raw bytes, which is hard to read. A PrintTo overload, which GoogleTest finds through the argument's namespace, prints the kind, the end position and the value, and also the mask of a change frame. The value and the mask are widened to int before printing, because a std::uint8_t would otherwise go to the stream as a character. This needs the ostream header, and the position needs cstddef for std::size_t.

The run helper also consumes feedAll, so it has to take the Frame out of each Found before calling kelvaneEffect. Its update and reply handling can stay as it is, and the tests that go through run keep their expectations. The opening comment should mention the recorded position, because it summarises what the tests check.

The first set of new cases concerns false starts. For FA FA F0 03, the window after three bytes is FA FA F0, which is no frame. The oldest byte falls out, and 03 then completes FA F0 03 at byte 4. FA FC 01 01 behaves the same way and gives a change frame at byte 4. In FA F1 FC 02 02 there are two useless bytes in front, so the change frame ends at byte 5. A recogniser that threw away the whole window after an FA without F0 would lose the frame in all three inputs, while the present check on FA F1 05 would still pass.

The second set concerns marker bytes inside a frame. FC FA F0 05 is the interesting input, because its last three bytes look like a state frame. The first three bytes already form a change frame with value FA and mask F0, however, and completing it empties the window, so 05 completes nothing. FC FC 01 01 likewise gives a change frame with value FC and mask 01 at byte 3. FA F0 FA F0 05 gives one state frame with value FA. The existing case with FC as the state value belongs to the same family and now states its end position as well.

The third set splits frames over separate calls that share one window. The connection threads feed one received byte at a time, so a frame probably often begins in one read and ends in another. Feeding FA and then F0 must give no frame and leave window.count at 1 and then 2. Feeding 03 FC next must return the state frame at the first byte of that call and leave FC waiting, with a count of 1. Feeding 00 02 then completes the change frame at the second byte and leaves the window empty. Positions are counted per call, which is why the expected ends are 1 and 2 here.

For back-to-back frames, the present test looks at the final inputs and the replies. I keep that and state in addition that the three frames end at bytes 3, 6 and 9 of the same nine-byte input. This ties each reply to the frame that caused it, and it shows that no byte is shared between neighbouring frames or skipped between them.

The new expectations rest on the contract in the header: a window that holds a frame is emptied and the frame returned, and otherwise a full window drops its oldest byte. I derive each position from that rule and from the cases already tested. The body of kelvaneFeed should still be checked against these inputs by running the suite. If one of them failed, that would point to a difference from the documented contract, and the expectation should not be loosened to hide it.

@@ -2,12 +2,15 @@
  * Exercises the Kelvane frame path. kelvaneFeed pushes one byte at a time into an AssemblyWindow
  * and returns a Frame once the window ends in a state frame FA F0 v or a change frame FC v m.
  * kelvaneEffect turns a frame and the current input bits into an update and a two-byte reply,
- * which applyUpdate then applies. run chains these from a fresh window, so each test checks the
- * frames found and the inputs and replies that follow; only inputs 1 to 3, bits 0 to 2, exist.
+ * which applyUpdate then applies. feedAll notes after how many bytes each frame came out, and run
+ * chains all of these from a fresh window, so the tests check the frames found, where they end,
+ * and the inputs and replies that follow; only inputs 1 to 3, bits 0 to 2, exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "net/frames.h"
@@ -17,17 +20,44 @@
 using frames::AssemblyWindow;
 using frames::Frame;
 
+// A frame and the number of bytes that had been fed when it came out, counted from 1.
+struct Found {
+    std::size_t end = 0;
+    Frame frame;
+};
+using FoundList = std::vector<Found>;
+
+Found stateAt(std::size_t end, std::uint8_t value) { return {end, Frame{false, value, 0}}; }
+Found changeAt(std::size_t end, std::uint8_t value, std::uint8_t mask) {
+    return {end, Frame{true, value, mask}};
+}
+
+// A state frame carries no mask, so masks are compared for change frames alone.
+bool operator==(const Found& a, const Found& b) {
+    return a.end == b.end && a.frame.change == b.frame.change && a.frame.value == b.frame.value &&
+           (!a.frame.change || a.frame.mask == b.frame.mask);
+}
+
+// What a failed comparison prints.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << (found.frame.change ? "change" : "state") << " frame ending at byte " << found.end
+         << ", value " << int{found.frame.value};
+    if (found.frame.change) *out << ", mask " << int{found.frame.mask};
+}
+
 // Keeps one window across all the bytes, so a test can pass its own window and inspect what
 // remains after feeding.
-std::vector<Frame> feedAll(AssemblyWindow& window, const std::vector<std::uint8_t>& bytes) {
-    std::vector<Frame> found;
+FoundList feedAll(AssemblyWindow& window, const std::vector<std::uint8_t>& bytes) {
+    FoundList found;
+    std::size_t fed = 0;
     for (std::uint8_t byte : bytes) {
-        if (auto frame = frames::kelvaneFeed(window, byte)) found.push_back(*frame);
+        ++fed;
+        if (auto frame = frames::kelvaneFeed(window, byte)) found.push_back({fed, *frame});
     }
     return found;
 }
 
-std::vector<Frame> feedAll(const std::vector<std::uint8_t>& bytes) {
+FoundList feedAll(const std::vector<std::uint8_t>& bytes) {
     AssemblyWindow window;
     return feedAll(window, bytes);
 }
@@ -43,8 +73,8 @@
 // reflects the earlier frames in the same run.
 Session run(std::uint8_t inputs, const std::vector<std::uint8_t>& bytes) {
     Session session{inputs, {}};
-    for (const Frame& frame : feedAll(bytes)) {
-        const auto effect = frames::kelvaneEffect(frame, session.inputs);
+    for (const Found& found : feedAll(bytes)) {
+        const auto effect = frames::kelvaneEffect(found.frame, session.inputs);
         session.inputs = frames::applyUpdate(session.inputs, effect.update);
         session.replies.push_back(effect.reply);
     }
@@ -89,20 +119,12 @@
 }
 
 TEST(KelvaneFrames, GarbageInFrontCostsOneByteEach) {
-    const auto change = feedAll({0x00, 0xFC, 0x01, 0x01});
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_TRUE(change[0].change);
-    EXPECT_EQ(change[0].value, 0x01);
-    EXPECT_EQ(change[0].mask, 0x01);
-
-    const auto state = feedAll({0x12, 0xFA, 0xF0, 0x03});
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_FALSE(state[0].change);
-    EXPECT_EQ(state[0].value, 0x03);
+    EXPECT_EQ(feedAll({0x00, 0xFC, 0x01, 0x01}), (FoundList{changeAt(4, 0x01, 0x01)}));
+    EXPECT_EQ(feedAll({0x12, 0xFA, 0xF0, 0x03}), (FoundList{stateAt(4, 0x03)}));
 
     // Four leading garbage bytes still leave the state frame found, since old bytes fall out of
     // the window.
-    EXPECT_EQ(feedAll({0x11, 0x22, 0x33, 0x44, 0xFA, 0xF0, 0x01}).size(), 1u);
+    EXPECT_EQ(feedAll({0x11, 0x22, 0x33, 0x44, 0xFA, 0xF0, 0x01}), (FoundList{stateAt(7, 0x01)}));
 }
 
 // F0 v without FA is never a frame, and FA must be followed by exactly F0; FA F1 is dropped.
@@ -112,13 +134,20 @@
     EXPECT_TRUE(feedAll({0xFA, 0xF1, 0x05}).empty());
 }
 
+// An FA that F0 does not follow drops out like garbage and takes no later byte with it.
+TEST(KelvaneFrames, FrameRightAfterAFalseStartIsFound) {
+    EXPECT_EQ(feedAll({0xFA, 0xFA, 0xF0, 0x03}), (FoundList{stateAt(4, 0x03)}));
+    EXPECT_EQ(feedAll({0xFA, 0xFC, 0x01, 0x01}), (FoundList{changeAt(4, 0x01, 0x01)}));
+    EXPECT_EQ(feedAll({0xFA, 0xF1, 0xFC, 0x02, 0x02}), (FoundList{changeAt(5, 0x02, 0x02)}));
+}
+
 TEST(KelvaneFrames, WindowIsEmptiedByAFrameAndKeepsTheNewestBytesOtherwise) {
     AssemblyWindow window;
-    EXPECT_EQ(feedAll(window, {0xFC, 0x01, 0x01}).size(), 1u);
+    EXPECT_EQ(feedAll(window, {0xFC, 0x01, 0x01}), (FoundList{changeAt(3, 0x01, 0x01)}));
     EXPECT_EQ(window.count, 0);
 
-    // A frame's bytes are used up: FC 01 01 followed by 01 01 is one frame.
-    EXPECT_EQ(feedAll({0xFC, 0x01, 0x01, 0x01, 0x01}).size(), 1u);
+    // A frame's bytes are used up: FC 01 01 followed by 01 01 is one frame, ending at byte 3.
+    EXPECT_EQ(feedAll({0xFC, 0x01, 0x01, 0x01, 0x01}), (FoundList{changeAt(3, 0x01, 0x01)}));
 
     // Without a frame only the newest two bytes stay, here 30 and FA, the most a frame could need
     // before its third byte.
@@ -129,15 +158,16 @@
     EXPECT_EQ(partial.bytes[1], 0xFA);
 
     // A state frame whose value is the change marker is still a state frame.
-    const auto frames = feedAll({0xFA, 0xF0, 0xFC, 0x01, 0x01});
     // FA F0 FC completes a state frame with value FC and uses that byte up, so the trailing 01 01
     // forms no change frame.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames[0].change);
-    EXPECT_EQ(frames[0].value, 0xFC);
+    EXPECT_EQ(feedAll({0xFA, 0xF0, 0xFC, 0x01, 0x01}), (FoundList{stateAt(3, 0xFC)}));
 }
 
 TEST(KelvaneFrames, BackToBackFramesAreAllFound) {
+    // No byte is shared or skipped between the frames, so they end at bytes 3, 6 and 9.
+    EXPECT_EQ(feedAll({0xFA, 0xF0, 0x07, 0xFC, 0x00, 0x02, 0xFC, 0x00, 0x01}),
+              (FoundList{stateAt(3, 0x07), changeAt(6, 0x00, 0x02), changeAt(9, 0x00, 0x01)}));
+
     // From 0, the value 07 sets all three inputs, FC 00 02 clears input 2 to give 05, and FC 00 01
     // clears input 1 to give 04.
     const Session s = run(0, {0xFA, 0xF0, 0x07, 0xFC, 0x00, 0x02, 0xFC, 0x00, 0x01});
@@ -145,6 +175,29 @@
     EXPECT_EQ(s.replies, (std::vector<Reply>{{0xF0, 0x07}, {0xFC, 0x05}, {0xFC, 0x04}}));
 }
 
+// A marker byte in the value or mask position is plain data and starts no second frame.
+TEST(KelvaneFrames, MarkersInsideAFrameAreItsValueAndMask) {
+    // FC FA F0 is a whole change frame, so the 05 behind it completes no state frame.
+    EXPECT_EQ(feedAll({0xFC, 0xFA, 0xF0, 0x05}), (FoundList{changeAt(3, 0xFA, 0xF0)}));
+    EXPECT_EQ(feedAll({0xFC, 0xFC, 0x01, 0x01}), (FoundList{changeAt(3, 0xFC, 0x01)}));
+    EXPECT_EQ(feedAll({0xFA, 0xF0, 0xFA, 0xF0, 0x05}), (FoundList{stateAt(3, 0xFA)}));
+}
+
+// Each feedAll call stands for one read; the window carries an unfinished frame to the next.
+TEST(KelvaneFrames, FrameSplitAcrossReadsIsCompletedByItsThirdByte) {
+    AssemblyWindow window;
+    EXPECT_TRUE(feedAll(window, {0xFA}).empty());
+    EXPECT_EQ(window.count, 1);
+    EXPECT_TRUE(feedAll(window, {0xF0}).empty());
+    EXPECT_EQ(window.count, 2);
+
+    // 03 completes the state frame, and the FC behind it waits for its value and mask.
+    EXPECT_EQ(feedAll(window, {0x03, 0xFC}), (FoundList{stateAt(1, 0x03)}));
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(feedAll(window, {0x00, 0x02}), (FoundList{changeAt(2, 0x00, 0x02)}));
+    EXPECT_EQ(window.count, 0);
+}
+
 TEST(KelvaneFrames, LeadBytesAreTheFramesFirstTwoBytes) {
     // A state frame leads with FA F0; a change frame leads with FC and its value. The Frame fields
     // are change, value, mask.
